The password generator tests would not notice if a documented character could never be produced, for example because another one is repeated in its place. Pin down that every character of the alphabet can occur, with and without symbols, since a silent loss weakens the uniform draw.

The scripted case just above the failing-source test expects the text "?aA2bB3c", so it proves the mapping of only eight characters. The random cases probably check only that no foreign character occurs and that each class is present, which a missing letter does not disturb. The header promises a uniform draw from lower case without l, upper case without I and O, the digits 2-9 and, on request, thirteen symbols. Nothing here ties the full set to that promise.

Suppose the generator's alphabet holds k twice and no m, while its size stays the same. The expectation "?aA2bB3c" still holds, because neither letter occurs in it. In the new case, byte 11 should give m but gives a second k, so the sorted text differs from the sorted alphabet and the check fails. With a correct alphabet the two sorted strings are equal.

I could look for each character in many random passwords, but such a test either needs a lot of rounds or fails by chance now and then. Feeding one byte per alphabet index through `ScriptedSource` is deterministic. The bytes run from 0 up to one less than the alphabet size, so none is high enough to be discarded, and the requested length equals the alphabet size. A single candidate then contains each character exactly once and every class, so it is accepted at once. I sort both strings because the contract names the set and not the order; a harmless reordering inside a class should not break this case.

Both values of `symbols` matter, because they select different alphabets. Without symbols there are 57 characters, which fit in one 64-byte block. With symbols there are 70, so the draw crosses into a second block, and the expected fill count is 1 or 2 accordingly. Both lengths lie within the documented bounds of 8 to 128. The sort and the ascending bytes need `<algorithm>` and `<numeric>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -94,6 +96,25 @@
   EXPECT_EQ(src.fills, 2);
 }
 
+TEST(PasswordGenerator, ReachesEveryCharacterOfTheAlphabet) {
+  // One byte per index of the alphabet, so each character comes out exactly
+  // once. The order within the alphabet is not looked at.
+  for (const bool symbols : {false, true}) {
+    std::string expected = std::string(kLower) + std::string(kUpper) + std::string(kDigits);
+    if (symbols) expected += kSymbols;
+    ScriptedSource src;
+    src.bytes.resize(expected.size());
+    std::iota(src.bytes.begin(), src.bytes.end(), std::uint8_t{0});
+    auto p = pl::detail::generate_with(expected.size(), symbols, std::ref(src));
+    ASSERT_TRUE(p);
+    std::string text(p->view());
+    std::ranges::sort(text);
+    std::ranges::sort(expected);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(src.fills, symbols ? 2 : 1);
+  }
+}
+
 TEST(PasswordGenerator, FailingRandomSourceGivesNoText) {
   ScriptedSource src;
   src.bytes.assign(64, 0);  // one block of "a", then the source fails
